The user group table cannot be put to use from a profile. LoadFromProfile reads no switch or file name for it, and StartLocal passes it over, so a login that asks for its group gets back a blank record. Let a profile turn the table on with ENABLE_UGROUP and name its file with UGROUP. StartLocal should then open or create it like the other tables. A newly created table should already hold the groups that the user and right tables name. Profiles without the new switch must start as they do today.

CUserManage owns four tables, but only three of them can be started. LoadFromProfile ends by reading the paths USER, RESOURCE and RIGHT and has nothing for the group table. StartLocal has three steps, and its comment says outright that the user group table is not touched. The code that opens, creates and searches the group table exists already, so what is missing is the way to reach it.

The effect shows in Login. When the caller passes a group, the record is reset and then searched for only if m_uGroupTable.GetBase() is non-null. The header starts m_bUGroupControl at 0, and SetControls takes only the user, resource and right switches, so no host can turn that control on. The table therefore stays closed and the caller keeps a reset record, whatever group the account belongs to.

The switch belongs in LoadFromProfile, because that is where a host already describes its tables. The server loads the section ACCESSCONTROL and then calls InitTable with four null paths, so a stored path that is marked as given and a control set to 1 are enough for it to open the group table as well. Adding a parameter to SetControls would mean changing the header and every host that is to set it, so I leave that function alone.

I keep ENABLE_UGROUP separate from ENABLE_RIGHT. If the right switch turned the group table on too, an installation with ENABLE_RIGHT=1 and no group file would suddenly have a fourth table to open, and its start could fail. With a separate switch that defaults to "0", a profile that lacks the key keeps m_bUGroupControl at 0 and opens the same tables as before.

The path needs one more decision. InitUGroupTable is meant to succeed without opening anything until a path has been given, and m_bUGroupPathGiven records that. When the switch is on, I set this flag even if UGROUP is empty. Otherwise a profile with ENABLE_UGROUP=1 and a forgotten file name would start cleanly and silently have no groups. With the flag set, the empty path goes to the open call, which probably fails just as it does for a user table without a name. When the switch is off, I do not touch the stored path, so one passed in by the host survives.

In StartLocal the group table becomes a fourth row, placed last. It has the same open and create pair and a failure text in the style of the others. Flag 2 therefore creates it when it cannot be opened, and flag 1 shows the text when the creation fails too. I see no reason to make it optional once the profile has asked for it.

The order of the rows now matters for a second reason, because creating the group table reads the user and right tables. The present loop already depends on order in a fragile way: it compares &step with &steps[0] to decide whether to announce the admin account. I move that announcement into the row as a `created` text, which is null for the other three tables. The message still appears only after a new user table, and the loop no longer depends on which row comes first.

An empty new group table would be of little use. Logins would search it and find nothing until someone typed in names that the other tables already contain. So InitUGroupDefault collects those names after a successful CreateDefault and writes one record for each. Only the name is filled in, since nothing in the other tables tells us a group's description or server.

The names come from two places. The first is the group field of the user table, read with SearchUnique. The second is the holders in the right table, because a group may have rights before it has any members. That field also holds accounts, however, since a right can be given to either. A holder found by SearchUser is therefore skipped, and so is a name that is already in the list. If no user table is open, accounts and groups cannot be told apart, so the new table is left empty rather than filled with guesses.

Take three users: op1 and op2 in group staff, and admin in group manager, with rights held by staff, guest and op1. Suppose that the profile has ENABLE_UGROUP=1 and UGROUP=ugroup.qef, and that the file does not exist. At present StartLocal(2) runs its three steps and never looks at ugroup.qef. With the change it creates the table and collects staff, manager and guest. The holder staff is already in the list, and op1 is an account. A login of op1 that asks for its group then gets the record whose 用户组别 is staff instead of a reset one.

Writing a record can fail for a single name. The group field might be too narrow to hold it whole, which I check by reading the value back. AddUnique might also refuse it, for instance if its filter treats two spellings as equal. In either case I log the name and go on. The table exists and works, and stopping the whole server over one missing group record would be a poor trade. Empty names are skipped without a log line.

Login needs a little care now that its search will actually run. Group() returns null when the field has no value, and I do not want to pass that null through the variadic search. A user without a group simply keeps the reset record. I also reset the record again when the search finds nothing, because a failed search may leave it laid out with fields. The caller then has one clear sign that no group was found, and the result of the login itself does not change.

Two comments become false and have to change with the code: the overview at the top, which says that StartLocal handles the first three tables, and the StartLocal comment that excludes the group table. CanNewTable can stay as it is. It counts the group table as missing when a path was given and the control is off, and a profile that turns the switch on sets both.

Tests should cover a profile without ENABLE_UGROUP, where UGroupControl() stays 0 and StartLocal leaves the group table closed. With the switch on, StartLocal(0) should return 0 when the group file is missing, and StartLocal(2) should create the table with the names from the example and no record for op1. Two logins complete the set: one for a user whose group is in the table, and one for a user without a group, whose record must come back reset. A check that the admin message still appears exactly once after a new user table would guard the reworked loop.

@@ -18,10 +18,12 @@
 
 // Decides who may log in and which files and folders a user may reach, from a user, a resource, a
 // right and a user group table built on one shared login. LoadFromProfile reads the switches and
-// paths, StartLocal opens or creates the first three tables, and Login, HasRight and GetResource
+// paths, StartLocal opens or creates the tables, and Login, HasRight and GetResource
 // then work on them. The control switches steer most of these steps: where one is off, its table
 // is not opened and its check is passed over. A right found for a user is combined into a copy of
-// the resource record, which is then asked for the wanted letters.
+// the resource record, which is then asked for the wanted letters. The user group table decides
+// nothing: it only supplies the group record that a login may ask for, and it has a switch of its
+// own that the right control does not turn on.
 CUserManage* g_pUserMan = nullptr;
 
 namespace {
@@ -71,6 +73,38 @@
   return true;
 }
 
+// The groups that the tables name: those the users belong to, then the holders of rights that are
+// no account. The right table keeps accounts and groups in one field, so only the user table can
+// tell them apart.
+void CollectGroupNames(CUserTable& users, CRightTable& rights, CStringList& names) {
+  users.SearchUnique(names, "用户组别");
+  if (!rights.GetBase()) return;
+  CStringList holders;
+  rights.SearchAllGroup(holders);
+  for (POSITION pos = holders.GetHeadPosition(); pos;) {
+    const CString holder = holders.GetNext(pos);
+    CUser account;
+    if (names.Find(holder) || users.SearchUser(&account, holder)) continue;
+    names.AddTail(holder);
+  }
+}
+
+// Adds one record per name to the open table `groups`, with nothing but the name filled in. A name
+// that cannot be added is logged and passed over, since the table is of use without it.
+void FillGroupTable(CUserGroupTable& groups, const CStringList& names) {
+  for (POSITION pos = names.GetHeadPosition(); pos;) {
+    const CString name = names.GetNext(pos);
+    if (name.IsEmpty()) continue;
+    CUserGroup record;
+    groups.GetBase()->InitRecord(record);
+    record.SetValue("用户组别", name);
+    // Reads the value back because a name that the field cuts would match no user.
+    const char* kept = record.Group();
+    if (!kept || name != kept || groups.AddUnique(&record, 1, "用户组别", kept) != DBERROR_NULL)
+      LogMessage("user group %s not added to the new group table\n", (const char*)name);
+  }
+}
+
 }  // namespace
 
 CUserManage::CUserManage()
@@ -122,6 +156,15 @@
   readPath("USER", m_strUserPath);
   readPath("RESOURCE", m_strResourcePath);
   readPath("RIGHT", m_strRightPath);
+  // ENABLE_RIGHT leaves the group table alone, so that a profile without this switch opens no
+  // fourth table. With the switch off, a path given by the host stays.
+  m_bUGroupControl = readSwitch("ENABLE_UGROUP");
+  if (m_bUGroupControl) {
+    readPath("UGROUP", m_strUGroupPath);
+    // Counts as given even when empty, so that a switch without a file name is not passed over in
+    // silence.
+    m_bUGroupPathGiven = 1;
+  }
   return 1;
 }
 
@@ -177,7 +220,14 @@
 
 int CUserManage::InitUGroupDefault() {
   if (!m_bUGroupControl || m_uGroupTable.GetBase()) return 1;
-  return m_uGroupTable.CreateDefault(m_strUGroupPath) == DBERROR_NULL;
+  if (m_uGroupTable.CreateDefault(m_strUGroupPath) != DBERROR_NULL) return 0;
+  // Without the user table the new one stays empty: accounts could not be told from groups.
+  if (m_userTable.GetBase()) {
+    CStringList names;
+    CollectGroupNames(m_userTable, m_rightTable, names);
+    FillGroupTable(m_uGroupTable, names);
+  }
+  return 1;
 }
 
 int CUserManage::InitDefault() {
@@ -186,18 +236,24 @@
 
 // The value 2 in flags lets a table that fails to open be created, and the value 1 shows a message
 // when the creation fails too. With flags 1 a failed open therefore ends in 0 without a message.
-// Tables opened by earlier steps stay open, and the user group table is not touched.
+// Tables opened by earlier steps stay open. The user group table has to come last, because its
+// creation takes the group names from the user and the right table.
 int CUserManage::StartLocal(DWORD flags) {
   struct STEP {
     int (CUserManage::*open)(const char*);
     int (CUserManage::*create)();
     int control;
     const char* failure;
+    const char* created;  // shown after the creation, null for no message
   };
   const STEP steps[] = {
-      {&CUserManage::InitUserTable, &CUserManage::InitUserDefault, m_bUserControl, "不能初始化用户库"},
-      {&CUserManage::InitResourceTable, &CUserManage::InitResourceDefault, m_bResourceControl, "不能初始化资源库"},
-      {&CUserManage::InitRightTable, &CUserManage::InitRightDefault, m_bRightControl, "不能初始化权限库"},
+      {&CUserManage::InitUserTable, &CUserManage::InitUserDefault, m_bUserControl, "不能初始化用户库",
+       MSG_ADMIN_CREATED},
+      {&CUserManage::InitResourceTable, &CUserManage::InitResourceDefault, m_bResourceControl, "不能初始化资源库",
+       nullptr},
+      {&CUserManage::InitRightTable, &CUserManage::InitRightDefault, m_bRightControl, "不能初始化权限库", nullptr},
+      {&CUserManage::InitUGroupTable, &CUserManage::InitUGroupDefault, m_bUGroupControl, "不能初始化用户组库",
+       nullptr},
   };
   for (const STEP& step : steps) {
     if (!step.control || (this->*step.open)(nullptr)) continue;
@@ -206,9 +262,7 @@
       if (flags & 1) Ask(step.failure, 0);
       return 0;
     }
-    // Relies on the user table being the first step; moving it in the list would announce the
-    // account for another table.
-    if (&step == &steps[0]) Ask(MSG_ADMIN_CREATED, 0);
+    if (step.created) Ask(step.created, 0);
   }
   return 1;
 }
@@ -258,7 +312,9 @@
   if (resources) SearchAllResource(user, resources);
   if (group) {
     group->Reset();
-    if (m_uGroupTable.GetBase()) m_uGroupTable.SearchGroup(group, user->Group());
+    // A user without a group, or with one that the table does not hold, leaves the record reset.
+    const char* name = user->Group();
+    if (name && m_uGroupTable.GetBase() && !m_uGroupTable.SearchGroup(group, name)) group->Reset();
   }
   return DBERROR_NULL;
 }
